The manifest tests leave much of a deck's nested records unchecked. The full-deck test omits the theme's background, foreground and secondary colours, the header, date mode and fixed date of the fields, and any comment that is resolved or answers another. Cover these.

Also pin down that unknown keys inside fields, slide size, show, narration and comments survive a save, while the author's are dropped, that an author given as an array is written as an object, and that false write-only-when-true flags, empty lists and null optional fields are left out. Otherwise a save could silently lose users' data. The program itself stays unchanged.

The full-deck test reads one large manifest and compares the written text with an expected literal. That comparison is only as strong as its input. The theme there has just `accent` and `radius`, the fields record has just `footer` and `number_only`, and the single comment has a null `reply_to` and no `resolved`. A writer that forgot `header` or `foreground` would still produce exactly the expected text, because the input never contains those keys.

From the record declarations I know that `Theme` also declares `background`, `foreground` and `secondary`, that `DeckFields` declares `header`, `date_mode` and `fixed_date`, and that `Comment` carries `resolved` and `reply_to`. A forgotten declared field is the worse kind of loss. The reader recognises the key, so it does not go into `extra`, and if the writer then omits the member, the value is gone after one save with no error.

The first step is therefore to complete the existing deck rather than to build a second one beside it. The expected literal already shows the byte order of the keys, and the missing keys belong in the same picture. For the theme, the present input gives `accent` followed by `radius`. With the three further colours, the expected object reads `accent`, `background`, `foreground`, `radius`, `secondary`. This also shows `radius`, which `Theme` does not declare, standing between declared keys.

For the fields record, the present expected object begins with `footer` and `number_only`. The new one begins with `date_mode`, `fixed_date`, `footer`, `header` and then `number_only`. I deliberately leave `show_date`, `show_slide_number` and `skip_first_slide` out of the input. The expected text then still proves that these flags appear as false when the file does not mention them, and I do not want to trade that check for another one.

The comment needs more care. The existing entry `c1` checks two things: a null `reply_to` is left out, and a missing `resolved` appears as false. Changing `c1` would drop both checks, so I add a second comment, `c2`, which is resolved and replies to `c1`. Its expected object has `reply_to` before `resolved`, because the two keys first differ at the third letter and p comes before s. The explanatory comment above the expected text currently speaks of one comment, so it has to say which of the two it means.

The second gap concerns unknown keys inside nested records. The loop that ends the unknown-keys test compares entries of `again->extra`, which is the root's own map. `DeckFields`, `SlideSize`, `ShowSetup`, `Narration` and `Comment` each have a separate `extra` member, so each of them can fail independently of the root. A key stored by a newer version of the program or by another tool would then disappear from that one record only.

`Author` is the exception: it is declared as keeping no extra keys. I want the test to state this openly, because it is easy to mistake for an oversight. With `{"phone":"p","name":"N","url":"u"}` as the author, the written record should be `{"name":"N","url":"u"}`. If someone later decides that the author should keep such keys, this case makes them change the expectation on purpose.

These cases all have the same form: one value under one root key goes in, and one value under that key comes out. Extending the large literal for each of them would make it hard to see which rule a line is there for. A small table with a key, a value and an expected text suits this better, and a helper, `saved`, builds the deck around the value. It uses the existing `round_trip` and then picks the member out of the written text with `json::parse` and `json::to_compact`.

The helper has to handle `slides` specially. Each deck needs a slide list, so `saved` supplies an empty one, except when the key under test is `slides` itself. Otherwise the key would occur twice in the root object, which the reader probably refuses for a declared field. If the deck is refused or not written, `round_trip` should return a sentence that is not JSON. In that case `saved` returns the sentence unchanged, so the failed expectation shows the actual cause.

As an example, take a slide size of `{"mode":"fixed","width":1024,"height":768,"unit":"px","dpi":96}`. Today no expectation covers an unknown key in that record. The new table expects `{"dpi":96,"height":768.0,"mode":"fixed","unit":"px","width":1024.0}`. The declared sizes are doubles and gain a decimal, whereas `dpi` is kept as read and stays a whole number. The expected text is then fed through `saved` again and must come back unchanged.

The third gap is omission. The record header says that an optional field with no value, a flag written only when true and an empty list are all left out. So a slide with `hidden` and `hide_fields` false, an empty `comments` list, and null `notes` and `advance` should shrink to its `file` and `title`. At the root, the tags and the four media lists should vanish when they are empty, and the optional members should vanish when they are null. For a key that the writer left out, `saved` returns the word `absent`.

There is one contrast that I want in the same table. A null in a declared optional field means that there is no value, but a null under an unknown key is a value that the program does not understand and must keep. The theme `{"accent":null,"background":"#ffffff","radius":null}` should therefore be written as `{"background":"#ffffff","radius":null}`. A cleanup that stripped every null from the written object would pass the other omission cases and fail this one.

The author's array form gets a short test of its own. The record is declared as also reading name, email and url in that order, so `["N","e","u"]` should be written as an object with `email`, `name` and `url`. A null in the email position should simply leave `email` out. Without such a check, two positions could be swapped unnoticed, since both hold plain strings.

I keep away from results that the declarations do not settle. For instance, I do not assert how a false `loop_show` is written, and the `show` case sets it to true. Nothing in the program has to change for these expectations, because they follow from the declared fields and from the writing rules stated beside them. The new tests also need no include beyond those already used, since parsing and compact writing are already called here.

@@ -76,10 +76,13 @@
   const std::string text = R"({
     "version": "1.0.0", "title": "Q3", "author": {"name": "Ana", "url": "u", "email": "e"},
     "created": "C", "modified": "M", "description": "d", "tags": ["b", "a"],
-    "aspect_ratio": "auto", "theme": {"accent": "#c23049", "radius": "soft"},
+    "aspect_ratio": "auto",
+    "theme": {"secondary": "#445566", "accent": "#c23049", "radius": "soft",
+              "foreground": "#111111", "background": "#ffffff"},
     "images": ["images/a.png"], "data": ["data/chart-1.csv"], "models": ["m.glb"], "audio": ["n.webm"],
     "narration": {"file": "n.webm", "duration_seconds": 61, "autoplay": true},
-    "fields": {"footer": "F", "number_only": true},
+    "fields": {"header": "H", "footer": "F", "number_only": true,
+               "fixed_date": "D", "date_mode": "fixed"},
     "slide_size": {"mode": "fixed", "width": 1920, "height": 1080, "preset": "16-9", "css": ""},
     "show": {"loop_show": true, "advance": "timed", "advance_seconds": 4.5},
     "global_css": "global.css", "Zeta": 1, "lastSaved": {"at": "old"},
@@ -89,14 +92,17 @@
       "advance": {"mode": "after", "seconds": 8, "label": {"x": [1]}},
       "cue_seconds": 0, "cue_end_seconds": 12.25, "hidden": true, "section": "Intro",
       "facilitator": "f.html", "pptxTransition": {"dir": "l"}, "pptxTransitionEdited": true,
-      "comments": [{"id": "c1", "author": "Bo", "text": "t", "created": "C", "reply_to": null}]
+      "comments": [{"id": "c1", "author": "Bo", "text": "t", "created": "C", "reply_to": null},
+                   {"id": "c2", "author": "R", "text": "r", "created": "D", "resolved": true,
+                    "reply_to": "c1"}]
     }]
   })";
   // Byte order puts capitals before small letters, so Zeta comes first, and pptxTransition stands
   // before the longer pptxTransitionEdited. Arrays keep their order, as tags shows with b before
   // a. Doubles are written with a decimal, 61 as 61.0, while index stays the integer 0 and the 1
   // inside label stays 1. The old lastSaved is gone: at is taken from modified and by from the
-  // identity. The null reply_to is left out, and resolved appears as false.
+  // identity. In the first comment the null reply_to is left out, and resolved appears as false;
+  // the second one, a resolved reply, keeps both.
   const std::string expected = R"({
   "Zeta": 1,
   "aspect_ratio": "auto",
@@ -114,7 +120,10 @@
   ],
   "description": "d",
   "fields": {
+    "date_mode": "fixed",
+    "fixed_date": "D",
     "footer": "F",
+    "header": "H",
     "number_only": true,
     "show_date": false,
     "show_slide_number": false,
@@ -168,6 +177,14 @@
           "id": "c1",
           "resolved": false,
           "text": "t"
+        },
+        {
+          "author": "R",
+          "created": "D",
+          "id": "c2",
+          "reply_to": "c1",
+          "resolved": true,
+          "text": "r"
         }
       ],
       "cue_end_seconds": 12.25,
@@ -195,7 +212,10 @@
   ],
   "theme": {
     "accent": "#c23049",
-    "radius": "soft"
+    "background": "#ffffff",
+    "foreground": "#111111",
+    "radius": "soft",
+    "secondary": "#445566"
   },
   "title": "Q3",
   "version": "1.0.0"
@@ -316,6 +336,78 @@
   for (const auto& c : cases) EXPECT_EQ(json::to_compact(again->extra.at(c.key)), c.value) << c.key;
 }
 
+// A value under one key of the root, and what a save makes of it as compact text.
+struct MemberCase {
+  const char* key;
+  const char* value;
+  const char* expected;
+};
+
+// Writes a deck that holds `value` under the root key `key` and returns what stands there in the
+// written text, compact. A key the writer left out gives "absent". A failure of round_trip is not
+// JSON and comes back as it is, so the mismatch shows its sentence.
+std::string saved(const std::string& key, const std::string& value) {
+  const std::string slides = key == "slides" ? "" : R"("slides":[],)";
+  const std::string text = round_trip(R"({"title":"T",)" + slides + "\"" + key + "\":" + value + "}");
+  auto root = json::parse(text);
+  if (!root) return text;
+  if (!root->contains(key)) return "absent";
+  return json::to_compact((*root)[key]);
+}
+
+TEST(Manifest, NestedRecordsKeepUnknownKeysExceptTheAuthor) {
+  // Unknown keys are sorted in among the declared ones. Their whole numbers stay whole, while the
+  // declared width and height gain a decimal.
+  const MemberCase cases[] = {
+      {"fields", R"({"zone":"left","show_date":true,"Align":1})",
+       R"({"Align":1,"show_date":true,"show_slide_number":false,"skip_first_slide":false,"zone":"left"})"},
+      {"slide_size", R"({"mode":"fixed","width":1024,"height":768,"unit":"px","dpi":96})",
+       R"({"dpi":96,"height":768.0,"mode":"fixed","unit":"px","width":1024.0})"},
+      {"show", R"({"pen":{"w":2},"loop_show":true})", R"({"loop_show":true,"pen":{"w":2}})"},
+      {"narration", R"({"voice":"v1","file":"n.webm","gain":1})", R"({"file":"n.webm","gain":1,"voice":"v1"})"},
+      {"slides",
+       R"([{"file":"a","title":"A","comments":[{"id":"c1","author":"R","text":"t","created":"C","pin":[1,2.5]}]}])",
+       R"([{"comments":[{"author":"R","created":"C","id":"c1","pin":[1,2.5],"resolved":false,"text":"t"}],"file":"a","title":"A"}])"},
+      // The author has no place for unknown keys.
+      {"author", R"({"phone":"p","name":"N","url":"u"})", R"({"name":"N","url":"u"})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(saved(c.key, c.value), c.expected) << c.value;
+    EXPECT_EQ(saved(c.key, c.expected), c.expected) << c.expected;
+  }
+}
+
+TEST(Manifest, AuthorMayBeAnArrayButIsWrittenAsAnObject) {
+  EXPECT_EQ(saved("author", R"(["N","e","u"])"), R"({"email":"e","name":"N","url":"u"})");
+  EXPECT_EQ(saved("author", R"(["N",null,"u"])"), R"({"name":"N","url":"u"})");
+}
+
+TEST(Manifest, DeclaredFieldsWithNothingToSayAreLeftOut) {
+  const MemberCase cases[] = {
+      {"fields", R"({"header":null,"number_only":false})",
+       R"({"show_date":false,"show_slide_number":false,"skip_first_slide":false})"},
+      {"narration", R"({"file":"n.webm","duration_seconds":null,"autoplay":false})", R"({"file":"n.webm"})"},
+      {"slide_size", R"({"mode":"fixed","width":4,"height":3,"preset":null,"css":null})",
+       R"({"height":3.0,"mode":"fixed","width":4.0})"},
+      {"slides",
+       R"([{"file":"a","title":"A","hidden":false,"hide_fields":false,"comments":[],"notes":null,"advance":null}])",
+       R"([{"file":"a","title":"A"}])"},
+      // accent is declared, so its null means no value; radius is not, so its null is kept.
+      {"theme", R"({"accent":null,"background":"#ffffff","radius":null})", R"({"background":"#ffffff","radius":null})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(saved(c.key, c.value), c.expected) << c.value;
+    EXPECT_EQ(saved(c.key, c.expected), c.expected) << c.expected;
+  }
+  for (const char* key : {"tags", "images", "data", "models", "audio"}) {
+    EXPECT_EQ(saved(key, "[]"), "absent") << key;
+  }
+  for (const char* key : {"created", "modified", "aspect_ratio", "theme", "narration", "fields",
+                          "slide_size", "show", "global_css"}) {
+    EXPECT_EQ(saved(key, "null"), "absent") << key;
+  }
+}
+
 // JSON has no NaN or infinity, so such a double goes out as null. Reading takes null as absent for
 // these two optional fields, so the written text stays readable but the value is lost.
 TEST(Manifest, NumbersThatAreNotFiniteAreWrittenNullAndReadBackAbsent) {
